Frame sequence numbers run from 0 to 9 and then start again at 0. The tests check that both sides count past that wrap on a clean wire, but no test makes a resend cross it, and the bytes of a resend that carries kept frames are not pinned. A mistake there would surface only in a long link session. Please cover recovery from a damaged frame numbered 9, 0 or 1 around the wrap, and check that a resend from each sequence number repeats exactly the frames first sent. Keep the existing checks.

The frame layer numbers its frames modulo `SECURE_SEQUENCES`, which is 10, and keeps one frame per number for resending. The existing wrap test ends by expecting twelve `SECURE_OK` results, twelve frames, and 2 for both `send_sequence` and `receive_sequence`. That proves that the counters wrap. It does not exercise the harder part, which is a resend that starts at a high number and must run on through 0.

The need is easy to see from a plausible mistake. `resend_frames` is documented as sending the kept frames from `sequence` up to the next to send. If its loop ran only while the number was below `send_sequence`, a request for 9 with 2 as the next to send would yield the header and no frames. The reset test would still pass, because there the answer is meant to be the bare 'h' and 0. The counting checks would pass too, because on a clean wire they need no resend.

I want two kinds of coverage, because they catch different faults. The first is end to end: twelve one-byte frames go through `send_frames` with one byte flipped, and every payload must arrive once and in order. The second looks at the wire itself: it calls `resend_frames` directly and compares the bytes. The end-to-end case alone could hide a resend that is wrong but is rescued by a later request. The wire case alone would not show that the receiver accepts the frames numbered after the wrap.

For the end-to-end case a one-byte payload makes a frame of six bytes, with the payload at offset 3 after the start byte, the sequence and the length. Damaging frame 9 therefore means a fault at index 57. By the formula in `payload`, that byte is 9 * 37 + 0xF0, which is 61 modulo 256, and the wire turns it into 194. The receiver should ask for 9 and get the frames numbered 9, 0 and 1. I repeat this for frames 10 and 11, whose numbers are 0 and 1. I compare contents as well as the count, since a stale frame with a reused number could otherwise pass for the right one.

For the wire case I record each frame as it is first sent, which avoids restating how the sum is computed. After twelve frames the next number is 2. A resend from 9 must then be 'h', 9 and the recorded frames 9, 10 and 11, which is 26 bytes with three-byte payloads. A resend from 3 must repeat nine frames, the longest answer possible. A resend from 2 must be the bare 'h' and 2, because that number is itself the next to send.

Going through all ten numbers costs little and covers both sides of the wrap. The first frame of an answer is `COUNT - (COUNT - sequence) % SECURE_SEQUENCES`. That gives 10 for sequence 0, 11 for sequence 1 and 12, meaning no frame, for sequence 2. These are always the most recent holders of each number, so an answer that repeated an overwritten frame from the first round would fail the comparison.

This test needs to empty one end of the wire again and again. The time-out test already does that with a loop that collects the requests, and the reset test does it with a loop that throws the bytes away. I would rather have one small function for this and use it in both places than write a third loop. The time-out test still compares the same request bytes with the same expected five rounds, and the reset test still discards what was sent before its resend calls.

Nothing in the frame layer itself has to change, since its documented behaviour already promises all of this. The damage cases use the pair's own clock, which moves only while both machines wait, so they should not depend on the load of the machine. The byte comparison needs no second thread, because neither `tx` nor `resend_frames` waits for an answer.

@@ -24,6 +24,13 @@
 Bytes payload(int frame, int length) {
     Bytes bytes(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(frame * 37 + i * 11 + 0xF0);
+    return bytes;
+}
+
+// Reads off the wire every byte that waits for `end`.
+Bytes take_bytes(platform::MemorySerialEnd& end) {
+    Bytes bytes;
+    for (int byte; (byte = end.read_byte()) >= 0;) bytes.push_back(static_cast<uint8_t>(byte));
     return bytes;
 }
 
@@ -103,6 +110,20 @@
     EXPECT_EQ(pair.links[1].receive_sequence(), 2);
 }
 
+TEST(SecureFrames, DamageAroundTheSequenceWrapIsRepaired) {
+    constexpr int FRAME = 1 + 5;
+    for (int damaged = 9; damaged < 12; ++damaged) {  // numbered 9, 0 and 1
+        SerialPair pair;
+        pair.ends[0]->add_fault(WireFault::FLIP, damaged * FRAME + 3);  // its payload byte
+        Received received = send_frames(pair, 12, 1, 1);
+        EXPECT_EQ(received.results, std::vector<int>(12, SECURE_OK)) << damaged;
+        ASSERT_EQ(received.frames.size(), 12u) << damaged;
+        for (int frame = 0; frame < 12; ++frame)
+            EXPECT_EQ(received.frames[static_cast<size_t>(frame)], payload(frame, 1)) << damaged;
+        EXPECT_EQ(pair.links[1].receive_sequence(), 2) << damaged;
+    }
+}
+
 TEST(SecureFrames, AWrongLengthNeverCompletes) {
     SerialPair pair;
     Received received = send_frames(pair, 1, 3, 4);
@@ -117,8 +138,7 @@
     EXPECT_EQ(pair.links[1].rx(buffer, 4, false), SECURE_TOO_MANY_ERRORS);
     EXPECT_GT(pair.clock.now(), 5 * SECURE_TIMEOUT_NORMAL);
     EXPECT_LT(pair.clock.now(), 6 * SECURE_TIMEOUT_NORMAL);
-    Bytes requests;
-    for (int byte; (byte = pair.ends[0]->read_byte()) >= 0;) requests.push_back(static_cast<uint8_t>(byte));
+    const Bytes requests = take_bytes(*pair.ends[0]);
     Bytes five;
     for (int i = 0; i < 5; ++i) five.insert(five.end(), {'f', 0, 'f', 0, 'f'});
     EXPECT_EQ(requests, five);
@@ -169,6 +189,28 @@
     EXPECT_EQ(got[1], payload(0, 2));
 }
 
+// 'h', the sequence asked for, and the kept frames from it on, byte for byte as first sent.
+TEST(SecureFrames, AResendRepeatsTheKeptFramesFromEachSequenceOn) {
+    constexpr int COUNT = 12;  // past the wrap: the next to send is numbered 2
+    SerialPair pair;
+    std::vector<Bytes> sent;
+    for (int frame = 0; frame < COUNT; ++frame) {
+        Bytes bytes = payload(frame, 3);
+        pair.links[0].tx(bytes.data(), 3);
+        sent.push_back(take_bytes(*pair.ends[1]));
+        EXPECT_EQ(sent.back().size(), 8u) << frame;
+    }
+    for (int sequence = 0; sequence < SECURE_SEQUENCES; ++sequence) {
+        Bytes expected = {SECURE_RESEND_ANSWER, static_cast<uint8_t>(sequence)};
+        for (int frame = COUNT - (COUNT - sequence) % SECURE_SEQUENCES; frame < COUNT; ++frame) {
+            const Bytes& kept = sent[static_cast<size_t>(frame)];
+            expected.insert(expected.end(), kept.begin(), kept.end());
+        }
+        pair.links[0].resend_frames(sequence);
+        EXPECT_EQ(take_bytes(*pair.ends[1]), expected) << sequence;
+    }
+}
+
 TEST(SecureFrames, ResetForgetsSequencesAndTheLongTimeOut) {
     SerialPair pair;
     const uint8_t byte = 1;
@@ -178,8 +220,7 @@
     EXPECT_EQ(pair.links[0].send_sequence(), 0);
     EXPECT_EQ(pair.links[0].timeout(), SECURE_TIMEOUT_NORMAL);
     // Nothing kept to resend after a reset: the answer is the bare 'h', 0.
-    while (pair.ends[1]->read_byte() >= 0) {
-    }
+    take_bytes(*pair.ends[1]);
     pair.links[0].resend_frames(0);
     pair.links[0].resend_frames(10);  // out of range: ignored
     EXPECT_EQ(pair.ends[1]->read_byte(), 'h');
